The update checker's tests say little about the four fields an update answer must have: number, description, url and lang. The one truncated answer among the bad ones lacks three of them at once, so a checker that stopped requiring just one would still pass. After a successful check, the number is the only field compared in the cached answer. A cached property list with a field missing is not tried at all. Please cover an answer that lacks any single field, an incomplete cached answer at start-up, and the caching of the other three fields.

OQUpdateInfo promises that an answer, whether it is the service's XML or the cached property list, needs all four fields: number, description, url and lang. The tests around it pin that down only loosely. Among the bad answers, "malformed" is the only one that is about missing content, while "huge", "errorPage" and "noAnswerInTime" fail for their size, their status or their silence.

The "malformed" body is `<update><versioncurrent><number>9.0.0`. Since OQUpdateInfo repairs broken markup, this probably reads as a number with no description, url or lang. If the reader stopped insisting on url, this body would still be refused for lacking description and lang, and the test would stay green. An answer that lacks url alone would then be accepted, and the user could be offered an upgrade with no address to get it from. The same reasoning holds for description and lang, and a missing number is not tried by any of the four bodies.

I therefore want one bad answer per field, each complete except for that field. The body comes from a helper, `answerWithout`, which starts from the well-formed `answer("9.0.0")` and cuts out one element with its tags and text. With "url" it yields a document that still holds the number 9.0.0, the description and the language, so the absent url is the only reason left to refuse it. Using 9.0.0 matters, because a wrongly accepted answer would then be newer than the installed version and would open the panel instead of raising the up-to-date alert. Without a number there is nothing to compare, but the answer must still be refused.

I considered writing the four bodies out by hand, or giving `answer` a second parameter. Hand-written bodies would repeat the same markup four times and could drift from the valid answer. A second parameter would complicate a function that most tests call for the plain case. Deriving the incomplete answer from the valid one keeps `answer` as it is, and it guarantees that the two differ by exactly one element. The search uses the whole tag with its brackets, so looking for `<url>` cannot stop at `<update>`.

The success side has a matching gap. After a check, the cached answer is read back and only `updateNumber()` is compared. If the cache stored the description under the url, or an empty language, that comparison would not notice. I parse the same served bytes with `updateInfoWithData` and compare description, url and language with what the cache returns. This avoids repeating the literal texts in the test, and the existing number comparison stays, so the number is still checked against the parameter itself.

The cache is also an input, because a cached newer version opens one panel at the next start. An incomplete property list there should be ignored. The new test writes a complete 3.0.0 answer first, so that the file's folder is known to be usable, and then rewrites the file once for each key of `toDictionary()` with that key missing. Each time `updateInfoWithPlistFile` must return nothing. Taking the keys from the dictionary means that the test does not have to know how they are spelled.

The last incomplete list stays on disk when the silent check runs. The server answers 2.1.0 in that test, which is the installed version, so a panel could only come from the cached 3.0.0. An empty `panels.texts` therefore says that the incomplete cache was not offered. Afterwards the file must read back as a complete answer again, which shows that a damaged cache does not block the next good answer from being stored.

Rewriting the property list needs `OQPropertyList::writeFile`. The test bundle header already brings that class in, but I include its header directly because the test now calls it by name. The new cases rest on the documented rule about the four fields, so the program itself should need no change. The case names contain the element names, so a failure shows at once which field is no longer required.

@@ -12,6 +12,7 @@
 #include "kit/core/OQKitStrings.h"
 #include "maintenance/OQUpdateInfo.h"
 #include "platform/OQAlertResponder.h"
+#include "platform/OQPropertyList.h"
 #include "platform/OQUserDefaults.h"
 #include "support/OQFakeService.h"
 #include "support/OQTestHttpServer.h"
@@ -36,6 +37,17 @@
     return "<update><versioncurrent><number>" + number
         + "</number><description>New</description><url>https://ostrel.test/get</url><lang>en</lang>"
           "</versioncurrent></update>";
+}
+
+// Builds answer("9.0.0") with the named element cut out, tags and text; the number is newer than the
+// installed one, so an answer wrongly accepted would open the panel.
+QByteArray answerWithout(const QByteArray& element)
+{
+    const QByteArray startTag = "<" + element + ">";
+    const QByteArray endTag = "</" + element + ">";
+    QByteArray xml = answer("9.0.0");
+    const qsizetype start = xml.indexOf(startTag);
+    return xml.remove(start, xml.indexOf(endTag) + endTag.size() - start);
 }
 
 // Closes the update panel once it is shown and keeps its text: the panel runs modal.
@@ -215,6 +227,12 @@
         = OQUpdateInfo::updateInfoWithPlistFile(manager->updateInfoPlistFilePath());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->updateNumber(), QString::fromLatin1(GetParam().number));
+    // The other three fields come back from the cache as the service sent them.
+    const std::optional<OQUpdateInfo> published = OQUpdateInfo::updateInfoWithData(answer(GetParam().number));
+    ASSERT_TRUE(published);
+    EXPECT_EQ(cached->updateDescription(), published->updateDescription());
+    EXPECT_EQ(cached->updateURL(), published->updateURL());
+    EXPECT_EQ(cached->updateLang(), published->updateLang());
     EXPECT_TRUE(lastUpdateCheck().isValid());
 }
 
@@ -245,6 +263,27 @@
     server.setReply({ 200, "text/xml", answer("3.0.0") });
     check(false, false);
     EXPECT_EQ(panels.texts.size(), 1);
+}
+
+TEST_F(OQUpdateManagerTest, AnIncompleteCachedAnswerIsNotOffered)
+{
+    const QString path = manager->updateInfoPlistFilePath();
+    const std::optional<OQUpdateInfo> complete = OQUpdateInfo::updateInfoWithData(answer("3.0.0"));
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete->writeToPlistFile(path));
+    // The cache is unreadable whichever key is missing; the last incomplete one stays in place.
+    const QVariantMap dictionary = complete->toDictionary();
+    for (const QString& key : dictionary.keys()) {
+        QVariantMap incomplete = dictionary;
+        incomplete.remove(key);
+        ASSERT_TRUE(OQPropertyList::writeFile(incomplete, path));
+        EXPECT_FALSE(OQUpdateInfo::updateInfoWithPlistFile(path)) << key.toStdString();
+    }
+    // The service publishes the installed version, so a panel could only come from the cache.
+    server.setReply({ 200, "text/xml", answer("2.1.0") });
+    check(false, false);
+    EXPECT_TRUE(panels.texts.isEmpty());
+    EXPECT_TRUE(OQUpdateInfo::updateInfoWithPlistFile(path));
 }
 
 struct BadAnswerCase {
@@ -276,6 +315,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, OQUpdateBadAnswerTest,
     ::testing::Values(BadAnswerCase { "malformed", { 200, "text/xml", "<update><versioncurrent><number>9.0.0" } },
         BadAnswerCase { "huge", { 200, "text/xml", answer("9.0.0") + QByteArray(2 << 20, ' ') } },
+        BadAnswerCase { "withoutNumber", { 200, "text/xml", answerWithout("number") } },
+        BadAnswerCase { "withoutDescription", { 200, "text/xml", answerWithout("description") } },
+        BadAnswerCase { "withoutUrl", { 200, "text/xml", answerWithout("url") } },
+        BadAnswerCase { "withoutLang", { 200, "text/xml", answerWithout("lang") } },
         BadAnswerCase { "errorPage", { 404, "text/xml", answer("9.0.0") } },
         BadAnswerCase { "noAnswerInTime", { 200, "text/xml", answer("9.0.0"), true } }),
     [](const auto& info) { return std::string(info.param.name); });
